Bars, lines, point sets, bands and reference lines can carry a label, but the drawn marks themselves say nothing about it. A reader who points at an edge or a tile sees its label, while pointing at a curve or a bar shows no name. This hurts most when the figure has a single labelled mark, because then there is no legend either. Labelled marks of these five kinds should show their label when pointed at. The markers of one labelled mark should sit in a group that states the label once. Unlabelled marks must be written exactly as today.

The figure model gives a label to Bars, Line, Points, Band and ReferenceLine, as it does to Edge and Tile. The drawing code treats the two sets differently. For an Edge or a Tile with a label, it opens the shape, writes a title element inside and closes it again, and viewers show that title as a tooltip. For the other five kinds, the draw overloads write the shapes and never read the label.

The legend covers part of this need, but not all of it. It is drawn only when it has two or more entries, so a figure with one labelled curve never shows that curve's name through the legend. Even with a legend, the reader has to match colour, dash and marker by eye, and that gets harder as the number of series grows. A title on the mark answers the question where it arises.

I want to reuse the mechanism that Edge and Tile already have, a title child inside the drawn element. It needs no script and no style sheet, and it works the same in a standalone SVG document and in an SVG element inside an HTML page. The alternative of writing visible text next to each curve would need room in the layout and a way to avoid collisions, which is a much larger job.

Edge and Tile each contain the same sequence: if the label is empty, write a leaf and return; otherwise open the element, write the title and close. Band, Line and ReferenceLine need exactly this sequence too, since each of them ends in a single shape. Copying it three more times would be poor, so I put it in one member, labelled_shape, which takes the element name, the attributes and the label. Edge and Tile then call it as well, and their output stays the same because the calls to the markup writer are the same in the same order.

Bars differ because they are drawn as a group of rectangles. The group is already open when the loop over the bars starts, so the title can go directly after the start tag. A title on a group applies to the shapes inside it, so one title serves all the bars. For this I use a smaller helper, tooltip, which writes the title when the label is not empty and otherwise does nothing. labelled_shape uses the same helper for its own title.

Markers need the most thought. Today markers writes one element per drawable point straight into whatever is open, with no group around them. Giving each marker its own title would repeat the label for every point, and a scatter of 5,000 points would carry the same string 5,000 times. Instead I open a group with the class "markers" around them when there is a label, and write the title once in it.

That group must not change how the markers look. It carries a class and no presentation attributes, so there is no fill, stroke or transform for the markers to inherit. The class is distinct from "point", which every marker keeps, so a test or style sheet that selects the class "point" still finds the same elements. What does change is the nesting: the markers of a labelled mark sit one level deeper than before.

A group should also not appear when it would hold nothing. If every point of a labelled Points mark is undrawable, for example because all the coordinates are NaN, the present loop writes nothing. If I opened the group first, the same input would produce an empty group holding only a title. So I first collect the pixels of the drawable points in a Run and return when it is empty. The collected pixels keep the order of the points, so the markers are painted in the same order as now.

A Line with markers produces two things, the path and the markers, and both need the label. I considered one outer group around both with a single title. That would move the path into a group only when markers are asked for, so the same labelled line would have two different structures. Passing the label to both parts keeps the path in the same place in either case, and the cost is one repeated string per line.

Take a Points mark with the label "North" and the points (1, 2), (NaN, 5) and (3, 4), in a circle style on linear axes. Today this writes two circle elements with the class "point", and the word North does not occur in what the mark writes. With the new code, the Run holds two pixels, a group with the class "markers" is opened, a title with the text North follows, then come the same two circles, and the group is closed. With an empty label, the output is the same two circles with no group and no title.

Take next a ReferenceLine at a shown value with the label "threshold". At present it ends as a single self-closing line element with the class "reference". With the change, the line element has the same attributes in the same order, but it has a start tag and an end tag with a title reading threshold between them. An unlabelled reference line still goes through leaf, so it is written as it is today.

Labels may come from the data, such as a population name with an angle bracket or an ampersand in it. The title text goes through the markup writer's element function, which escapes every text it is given, so these names are safe without any handling here. I pass the label on whole and do not fit it to a width, because a tooltip does not take part in the layout.

The label is the only thing I add. It is tempting to put values into the tooltips too, such as the height of a bar or the coordinates of a point. That would need a decision about number formats and category names, and it would make the file grow with every bar and point. The label costs one short title per mark, or two for a line with markers, and needs no such decision.

Tests should pin down each of the five kinds with a label and without one. For the labelled case, a title with the label should be inside the right element, and for Points the label should occur once in the group however many points there are. For the unlabelled case, there should be no title and no "markers" group. A labelled Points mark with no drawable point should write nothing. One labelled and one unlabelled Edge and Tile are worth checking as well, since they now share the common path. Existing checks that match a labelled path or line as a self-closing tag would need a look, though matching on class and attributes is probably what they do.

@@ -181,6 +181,27 @@
         m_.close();
     }
 
+    // The label of the innermost open element, as a title that viewers show as a tooltip. It is
+    // written directly after the start tag, before any shapes. An empty label writes nothing.
+    void tooltip(std::string_view label) {
+        if (!label.empty()) {
+            m_.element("title", {}, label);
+        }
+    }
+
+    // A single shape that shows its label when the reader points at it. Without a label the shape
+    // is a plain leaf.
+    void labelled_shape(std::string_view name, const Attributes& attributes,
+                        std::string_view label) {
+        if (label.empty()) {
+            m_.leaf(name, attributes);
+            return;
+        }
+        m_.open(name, attributes);
+        tooltip(label);
+        m_.close();
+    }
+
     void panel(const Panel& panel, const PanelLayout& layout) {
         m_.open("g", {attr("class", "panel")});
         if (!layout.title.empty()) {
@@ -298,6 +319,8 @@
         m_.open("g",
                 {attr("class", "bars"), attr("fill", fill(series_fill(bars.series))),
                  attr("fill-opacity", 0.85), attr("stroke", "#ffffff"), attr("stroke-width", 0.5)});
+        // One title on the group serves all of its bars.
+        tooltip(bars.label);
         // A log axis cannot reach 0, so bars there rise from the bottom of the domain instead.
         const double base = layout.y.kind == ScaleKind::kLog ? layout.y.domain.low : 0.0;
         for (const Bar& bar : bars.bars) {
@@ -353,9 +376,11 @@
         }
         // All polygons go into one path as separate closed subpaths, faintly filled and without an
         // outline.
-        m_.leaf("path", {attr("class", "band"), attr("d", path_data(runs, true)),
-                         attr("fill", fill(series_fill(band.series))), attr("fill-opacity", 0.12),
-                         attr("stroke", "none")});
+        labelled_shape("path",
+                       {attr("class", "band"), attr("d", path_data(runs, true)),
+                        attr("fill", fill(series_fill(band.series))), attr("fill-opacity", 0.12),
+                        attr("stroke", "none")},
+                       band.label);
     }
 
     void draw(const Line& line, const PanelLayout& layout) {
@@ -394,10 +419,11 @@
         if (style.dash != Dash::kSolid) {
             attributes.push_back(attr("stroke-dasharray", dash_array(style.dash)));
         }
-        m_.leaf("path", attributes);
-        // Markers are placed at the original points, not at the thinned ones.
+        labelled_shape("path", attributes, line.label);
+        // Markers are placed at the original points, not at the thinned ones. They lie outside the
+        // path element, so they are given the label as well.
         if (line.markers) {
-            markers(line.points, style, layout);
+            markers(line.points, style, line.label, layout);
         }
     }
 
@@ -408,16 +434,34 @@
         if (!points.colour.empty()) {
             style.colour = points.colour;
         }
-        markers(points.points, style, layout);
-    }
-
+        markers(points.points, style, points.label, layout);
+    }
+
+    // The markers of one mark, in the order of its points. With a label they are gathered in a
+    // group that holds the title, so the label is written once however many points there are.
     void markers(const std::vector<Point>& points, const SeriesStyle& style,
-                 const PanelLayout& layout) {
+                 std::string_view label, const PanelLayout& layout) {
+        Run shown;
         for (const Point& point : points) {
             if (drawable(layout, point.x, point.y)) {
-                const Pixel at = pixel(layout, point.x, point.y);
-                marker(style.marker, at.x, at.y, style.colour, "point");
-            }
+                shown.push_back(pixel(layout, point.x, point.y));
+            }
+        }
+        // A mark without a drawable point leaves no empty group behind.
+        if (shown.empty()) {
+            return;
+        }
+        const bool grouped = !label.empty();
+        if (grouped) {
+            // The group sets no colours or widths, so the markers look the same inside it.
+            m_.open("g", {attr("class", "markers")});
+            tooltip(label);
+        }
+        for (const Pixel& at : shown) {
+            marker(style.marker, at.x, at.y, style.colour, "point");
+        }
+        if (grouped) {
+            m_.close();
         }
     }
 
@@ -494,7 +538,7 @@
         if (line.dash != Dash::kSolid) {
             attributes.push_back(attr("stroke-dasharray", dash_array(line.dash)));
         }
-        m_.leaf("line", attributes);
+        labelled_shape("line", attributes, line.label);
     }
 
     void draw(const Pie& pie, const PanelLayout& layout) {
@@ -579,14 +623,7 @@
                                     attr("fill", tile.colour),
                                     attr("stroke", "#ffffff"),
                                     attr("stroke-width", 0.5)};
-        if (tile.label.empty()) {
-            m_.leaf("rect", attributes);
-            return;
-        }
-        // A label becomes a title inside the rectangle, which viewers show as a tooltip.
-        m_.open("rect", attributes);
-        m_.element("title", {}, tile.label);
-        m_.close();
+        labelled_shape("rect", attributes, tile.label);
     }
 
     void draw(const Edge& edge, const PanelLayout& layout) {
@@ -605,13 +642,7 @@
                                     attr("y2", b.y),
                                     attr("stroke", "#595959"),
                                     attr("stroke-width", edge.width)};
-        if (edge.label.empty()) {
-            m_.leaf("line", attributes);
-            return;
-        }
-        m_.open("line", attributes);
-        m_.element("title", {}, edge.label);
-        m_.close();
+        labelled_shape("line", attributes, edge.label);
     }
 
     // The note is centred in the plot, and its text is passed through fit_text with the plot width
